The tile tests check when a volume's eject button shows, but they never click it, so a tile that ejected nothing, or the wrong volume, would still pass. The grant-access button is clicked on an unselected volume, although the comment there promises it whatever the selection. Please cover what the two buttons ask for. A click on a shown eject button should name its volume once, and a click there without the button should eject nothing. The lock should also work on a selected volume. A tile reused for another item should act on the item it shows now.

The badge table builds a tile per case and compares `showsEjectButton()` with `c.eject`. That covers the question of whether the button is there, and stops before the question a user cares about, which is what pressing it does. The `Services` object in that loop sets `isReadable` and `ejectProgress` but no `eject` hook, so even an accidental click would leave no trace the test could look at.

The header says the tile changes nothing itself and hands its two buttons to its services: `eject` and `askAccess`, each taking a URL. So the observable outcome of a click is one call with one URL. Recording those URLs in a vector and comparing the whole vector checks both the count and the argument, and it is how the lock's click is already checked through `asked`.

For the table, I give each case its own `ejected` vector, declared beside the services and filled by the hook. Declaring it inside the loop means no case can inherit a click from an earlier one, so there is nothing to clear. It is declared before the tile, so it also outlives the tile that holds the hook.

After the existing checks, the loop clicks the centre of `ejectButtonRect()`. Take a case named "Disk" that is selected, readable and not being ejected. Today the loop confirms that `showsEjectButton()` is true and moves on. With the click, `ejected` has to equal a vector holding just that case's `url`, so a tile that forgot to call the hook, or called it twice, fails.

The opposite case matters as much. For the same volume left unselected, `c.eject` is false and `ejected` must stay empty after a click at the same spot. A press handler that tests the rectangle but forgets whether the button is shown would eject a disk when the user only meant to select it. The current checks would not notice, because they look only at the shown state.

I leave cases with `c.ejecting` out of the click. The button shows for them, but neither the header nor the existing checks say whether a second click during an eject is passed on or swallowed. Pinning either answer would turn a guess into a requirement, so the loop skips the click there and the comment says so. The existing look checks still run for those cases.

The unreadable volume has a smaller gap. Its comment says the lock shows whatever the selection, yet the check runs once, with that volume not selected. I keep that check, then select the volume and repeat both the shown check and the click. `asked` goes from one entry to two, both equal to `volume`. If the lock were tied to the unselected state by mistake, the second `showsAccessButton()` check would fail at once.

Reuse is the third part. The grid rebinds its cells' tiles rather than making a new one per item, and `rebind` promises a tile that behaves exactly as one made for the new item. A hook call that kept the URL from construction would be invisible in pictures and spoken names, yet it would eject the wrong disk. A separate test suits this better than more steps in the table, since the table makes a fresh tile for every case and never rebinds.

That test walks one tile through four items. It starts on `first`, selected, and a click gives `ejected` equal to `first`. After the rebind to a selected `second`, the next click must make the list `first`, `second`; a stale URL would give `first`, `first`. Then an unselected, unreadable volume shows only the lock, and clicking it must ask for `locked` while `ejected` keeps its two entries.

The last step rebinds to a plain file, which has neither button. I keep the lock's rectangle from the previous item and click there as well as at the eject spot, because those are the places where leftover state would act. The counts must stay at two ejects and one request for access. I compare sizes there because the contents were already checked a few lines earlier.

The clicks share a small `clickOn` helper that takes the tile and a button's rectangle, and presses the left button at the centre. The lock's existing click goes through it too, with the same button, modifiers and position, so that check keeps its meaning. I considered calling the hooks directly, but that would test only the recorder; sending real mouse events goes through the tile's own press handling, which is where the mistake would sit. Showing the tile is not needed, since the present lock check already clicks one that is never shown.

The selection is set before each rebind, so the tile reads the state of the new item when it takes over. `isReadable` answers false for `locked` alone, which lets one set of services serve every item, as in the grid. The test uses its own `LBCollectionCache`, so its made-up volumes stay out of the process's cache. The comment at the top of the file lists what the tests cover, so it now mentions the two buttons. No production code has to change; these checks rest on what the tile's interface already promises.

@@ -1,5 +1,6 @@
 // The file tile: its derived state as tables, its looks by offscreen grabs, the accessibility text
-// with a folder count arriving later, and the rename field's outcomes.
+// with a folder count arriving later, what a click on its two buttons asks for, and the rename
+// field's outcomes.
 
 #include "app/tiles/FileTile.h"
 #include "app/tiles/RenameTextField.h"
@@ -62,6 +63,11 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// A left click in the middle of one of the tile's buttons (or of the place it would have).
+void clickOn(FileTile& tile, const QRectF& button) {
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, button.center().toPoint());
+}
+
 QImage grabOf(FileTile& tile) {
     platform::test::drainMainQueue();
     QApplication::processEvents();
@@ -141,12 +147,20 @@
         FileTile::Services services;
         services.isReadable = [](const URL&) { return true; };
         services.ejectProgress = &ejects;
+        std::vector<URL> ejected;
+        services.eject = [&](const URL& u) { ejected.push_back(u); };
         FileTile tile(url, holder, r, services);
         holder.setSelection(c.selected ? SelectionHolder::URLSet{url} : SelectionHolder::URLSet{});
         ejects.inFlight.set(c.ejecting ? std::set<std::string>{url.path()} : std::set<std::string>{});
         EXPECT_EQ(tile.isCloudPlaceholder(), c.cloud) << c.name;
         EXPECT_EQ(tile.showsEjectButton(), c.eject) << c.name << c.selected << c.ejecting;
         EXPECT_FALSE(tile.showsAccessButton());
+        // A click at the button's place ejects the volume once, and nothing while no button shows.
+        // (A volume already being ejected is not clicked here.)
+        if (!c.ejecting) {
+            clickOn(tile, tile.ejectButtonRect());
+            EXPECT_EQ(ejected, c.eject ? std::vector<URL>{url} : std::vector<URL>{}) << c.name << c.selected;
+        }
     }
 
     // An unreadable volume shows the lock whatever its selection; a click asks for access.
@@ -159,8 +173,12 @@
     services.askAccess = [&](const URL& u) { asked.push_back(u); };
     FileTile tile(volume, holder, r, services);
     EXPECT_TRUE(tile.showsAccessButton());
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.accessButtonRect().center().toPoint());
+    clickOn(tile, tile.accessButtonRect());
     EXPECT_EQ(asked, std::vector<URL>{volume});
+    holder.setSelection({volume});
+    EXPECT_TRUE(tile.showsAccessButton()) << "selected";
+    clickOn(tile, tile.accessButtonRect());
+    EXPECT_EQ(asked, (std::vector<URL>{volume, volume}));
 }
 
 // The tile reads the stores it was given: its picture model is its data cache's entry, and a rename
@@ -578,6 +596,56 @@
     EXPECT_EQ(tile.renameField()->toPlainText(), "final.txt");
     QTest::keyClick(tile.renameField(), Qt::Key_Return);
     EXPECT_EQ(commits, (std::vector<std::pair<URL, std::string>>{{draft, "final.txt"}}));
+}
+
+// A rebound tile's buttons act on the item it shows now, not on the one it was made for, and an
+// item without buttons does nothing where the last item had them.
+TEST(FileTileRebind, TheButtonsActOnTheItemShown) {
+    platform::test::tempHome();
+    SelectionHolder holder;
+    lumbra::LBCollectionCache cache;
+    const URL first = URL::fileURLWithPath("/media/u/First", true);
+    const URL second = URL::fileURLWithPath("/media/u/Second", true);
+    const URL locked = URL::fileURLWithPath("/media/u/Locked", true);
+    const URL file = URL::fileURLWithPath("/x/a.txt", false);
+    const auto volumeRecord = [](const URL& url) {
+        RecentFile r = tileRecord(url, url.lastPathComponent(), true);
+        r.isExternalVolume = true;
+        return r;
+    };
+    std::vector<URL> ejected, asked;
+    FileTile::Services services;
+    services.cache = &cache;
+    services.isReadable = [&](const URL& u) { return u != locked; };
+    services.eject = [&](const URL& u) { ejected.push_back(u); };
+    services.askAccess = [&](const URL& u) { asked.push_back(u); };
+
+    holder.setSelection({first});
+    FileTile tile(first, holder, volumeRecord(first), services);
+    ASSERT_TRUE(tile.showsEjectButton());
+    clickOn(tile, tile.ejectButtonRect());
+    EXPECT_EQ(ejected, std::vector<URL>{first});
+
+    holder.setSelection({second});
+    tile.rebind(second, volumeRecord(second));
+    ASSERT_TRUE(tile.showsEjectButton());
+    clickOn(tile, tile.ejectButtonRect());
+    EXPECT_EQ(ejected, (std::vector<URL>{first, second}));
+
+    holder.setSelection({});
+    tile.rebind(locked, volumeRecord(locked));
+    EXPECT_FALSE(tile.showsEjectButton());
+    ASSERT_TRUE(tile.showsAccessButton());
+    const QRectF lock = tile.accessButtonRect();
+    clickOn(tile, lock);
+    EXPECT_EQ(asked, std::vector<URL>{locked});
+    EXPECT_EQ(ejected.size(), 2u) << "the lock ejects nothing";
+
+    tile.rebind(file, tileRecord(file, "a.txt"));
+    clickOn(tile, tile.ejectButtonRect());
+    clickOn(tile, lock);
+    EXPECT_EQ(ejected.size(), 2u);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // The tile keeps its laid-out caption between paints. A new name or date for the item it shows, an
